Several sound tests judge a playing tone only by its average over a long span, so a dropout of tens of milliseconds in a wave sound, a voice or a channel goes unnoticed. The check that `waveloop` is still looping before `wavestop` accepts any nonzero trace of the tone.

Make these tests fail when a tone breaks off part-way, and when the loop rests much longer than its 100 ms timer allows. Also cover all fifty channels sounding at once, including that stopping channels 0 and 49 leaves the others playing. The existing checks must not become weaker.

These tests read the recorded mix through `tone`, which gives the amplitude of one frequency averaged over a span. That works for asking whether the right sound played at roughly the right volume. It works badly for asking whether the sound played all the way through, because a hole in the tone only lowers the average in proportion to its share of the span.

The first wave check shows the effect. It measures 440 Hz from `t0 + 20` to `t0 + 280`, which is 260 ms, and accepts anything within 0.03 of `kAmp`, which is 0.25. If 30 ms of that span were silent, the average would be about 0.25 × 230 / 260, or 0.221. That is still inside the tolerance, so the test passes although the listener hears a clear break.

The checks written as `EXPECT_GT(..., 0.2)` are looser still. They let a fifth of the span go missing. For the span from `t2 + 10` to `t2 + 190` that is up to about 36 ms, and for the longer voice and wave spans in the same test it is more.

The remedy is to judge the span in short consecutive slices and require the amplitude in every one of them. The channel test already does something similar by hand for its looping tick, starting at `t0 + 610`, so the idea fits the way these tests are written. I put it in one helper, `steady`, so that each check stays a single line.

With slices of at least 45 ms, the 260 ms span becomes five slices of 52 ms. A 30 ms hole inside one slice leaves about 0.25 × 22 / 52, or 0.106, and that slice fails. If the hole falls evenly across two slices, each keeps about 0.178, which also fails. An undamaged tone still measures close to 0.25 in every slice.

Slices alone would lose something, though. The long average is sensitive to pitch and phase in a way that a short slice is not. A tone that is 5 Hz off averages to almost nothing over a whole second, yet each slice of about 45 ms still reads about 0.23, which is within 0.03. For that reason `steady` measures the whole span first and then the slices, so the present strength of each converted check is kept.

The slice length is a compromise. Much shorter slices contain few cycles of a 440 Hz tone, and neighbouring tones in the two-channel test leak into the measurement. At 45 ms there are almost twenty cycles of 440 Hz, and the leakage from another tone 440 Hz away is far below the tolerances of 0.03 and 0.04. The helper divides the span evenly instead of leaving a short remainder at the end, and it reports a span shorter than one slice as a failure, so such a span cannot pass unchecked.

I keep the existing tolerances. The checks that demanded more than 0.2 become a tolerance of 0.05 around 0.25, which has the same lower limit and adds an upper limit of 0.3. I expect that upper limit to hold, because the files are written at `kAmp` and nothing in these scripts asks for a louder sound. The helper returns a gtest assertion result, so a failure is reported at the calling line and the messages about clicks cutting or not cutting a sound stay in place.

The `waveloop` check has a different weakness. It asks only that the 880 Hz component be greater than 0.0, so exact digital silence fails but a few milliseconds of sound pass. The threshold is probably that low because each pass restarts from the top after a rest, so the passes need not line up in phase and can partly cancel in `tone`. `steady` would be wrong here for the same reason, and also because the rests are legitimate.

For the loop, `rms` is the right measure, since it ignores phase. The sound lasts 200 ms and the 100 ms timer starts it again, so a rest should last no more than about 104 ms, which follows from the bound of `t0 + 1305` already asserted for the first restart. Any window of 200 ms therefore holds about 95 ms of sound or more, which gives an `rms` of about 0.12. I require more than 0.1 in windows that slide from `t0 + 1010` to `t0 + 1790`, so the last window closes before `wavestop`. A window with only 10 ms of sound would read about 0.04 and fail, where the present check accepts it.

The channels have a gap of their own. The simultaneous-playback test uses channels 3 and 4, while the range test checks the message that the channels are 0-49. I want a case that hears all fifty at once, because running out of voices or mishandling the first or last index is the likely fault in such a mixer.

For that case I give each channel its own tone, 100 Hz apart from 300 Hz upwards, at an amplitude of 0.015. Fifty of them add up to at most 0.75, so the mix cannot clip. Over the spans of 800 ms and 300 ms every tone completes a whole number of cycles, so they barely disturb one another and a tolerance of 0.002 is enough. The spans also begin 100 ms after the onset or the stop, which leaves room if the channels do not all change at exactly the same moment. After one second the script stops channels 0 and 49, and the test expects those two to be gone and the other forty-eight to be unchanged.

Since the other tests now depend on `steady`, it deserves a small test on a synthetic recording that needs no game run. A clean second of 440 Hz must pass, while a pitch of 445 Hz and a span of 40 ms must be refused. Then I silence 30 ms in the middle. The plain average is still about 0.2425 and within 0.03, but `steady` has to reject it. This pins down exactly the difference that motivates the work.

One risk remains: the program has to meet the stricter checks as it stands. The tones are constant and the headless mix is recorded on a virtual clock, so a span whose average already passes should be even throughout. If a slice does fail, its message names the frequency, the amplitude and the time, and that would probably point to a real dropout.

@@ -5,6 +5,42 @@
 namespace {
 
 constexpr double kAmp = 0.25;
+
+// A tone that should sound through a span is judged in slices of at least this length.
+constexpr double kSliceMs = 45;
+
+// Whether the `hz` component keeps the amplitude kAmp, give or take `tolerance`, through all
+// of [fromMs, toMs). The whole span has to measure up, which a wrong pitch or a jump in phase
+// spoils, and so has every slice of it: the average alone would let a short dropout pass.
+::testing::AssertionResult steady(const Recording& rec, double hz, double fromMs, double toMs, double tolerance) {
+  const int slices = static_cast<int>((toMs - fromMs) / kSliceMs);
+  if (slices < 1)
+    return ::testing::AssertionFailure() << fromMs << "-" << toMs << " ms is too short a span to judge";
+  const double step = (toMs - fromMs) / slices;
+  auto check = [&](double from, double to) -> ::testing::AssertionResult {
+    double amp = rec.tone(hz, from, to);
+    if (std::abs(amp - kAmp) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hz << " Hz has amplitude " << amp << " over " << from << "-" << to << " ms";
+  };
+  ::testing::AssertionResult result = check(fromMs, toMs);
+  for (int i = 0; result && i < slices; ++i) result = check(fromMs + i * step, fromMs + (i + 1) * step);
+  return result;
+}
+
+TEST(SoundCheck, ASteadyToneHasNoDropoutAndTheRightPitch) {
+  Recording rec;
+  for (int i = 0; i < 44100; ++i) {
+    auto v = static_cast<int16_t>(std::lround(kAmp * std::sin(2 * M_PI * 440 * i / 44100) * 32767));
+    rec.samples.insert(rec.samples.end(), {v, v});
+  }
+  EXPECT_TRUE(steady(rec, 440, 0, 1000, 0.03));
+  EXPECT_FALSE(steady(rec, 445, 0, 1000, 0.03)) << "a wrong pitch shows over the whole span";
+  EXPECT_FALSE(steady(rec, 440, 0, 40, 0.03)) << "less than a slice proves nothing";
+  // 30 ms of silence hardly move the average of a second, but they spoil a slice.
+  for (size_t i = Recording::at(500) * 2; i < Recording::at(530) * 2; ++i) rec.samples[i] = 0;
+  EXPECT_NEAR(rec.tone(440, 0, 1000), kAmp, 0.03);
+  EXPECT_FALSE(steady(rec, 440, 0, 1000, 0.03));
+}
 
 TEST(SoundWave, StartsLoopsOnTheTimerAndStops) {
   GameFiles files;
@@ -14,17 +50,20 @@
   ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
   double t0 = r.rec.onset();
   ASSERT_GT(t0, 0);
-  EXPECT_NEAR(r.rec.tone(440, t0 + 20, t0 + 280), kAmp, 0.03);
+  EXPECT_TRUE(steady(r.rec, 440, t0 + 20, t0 + 280, 0.03));
   EXPECT_LT(r.rec.rms(t0 + 320, t0 + 995), 0.005);
   // The second sound starts exactly when the wait ends.
   // (A wait ends on the first poll of the queue after its time: up to a millisecond late.)
   EXPECT_NEAR(r.rec.onset(t0 + 900), t0 + 1001, 2);
-  EXPECT_NEAR(r.rec.tone(880, t0 + 1010, t0 + 1190), kAmp, 0.03);
+  EXPECT_TRUE(steady(r.rec, 880, t0 + 1010, t0 + 1190, 0.03));
   // It ends after 200 ms; the 100 ms timer starts it again from the top.
   double again = r.rec.onset(t0 + 1215);
   EXPECT_GT(again, t0 + 1200);
   EXPECT_LE(again, t0 + 1305);
-  EXPECT_GT(r.rec.tone(880, t0 + 1750, t0 + 1950), 0.0) << "still looping before wavestop";
+  // So it goes on until wavestop: with rests no longer than the timer's 100 ms, any 200 ms
+  // are about half sound. (The passes need not join in phase, so this is no steady tone.)
+  for (double at = t0 + 1010; at <= t0 + 1790; at += 20)
+    EXPECT_GT(r.rec.rms(at, at + 200), 0.1) << "still looping before wavestop, at " << at - t0;
   EXPECT_LT(r.rec.rms(t0 + 2010, t0 + 2450), 0.001);
 }
 
@@ -43,12 +82,12 @@
   double t0 = r.rec.onset();
   ASSERT_GT(t0, 0);
   ASSERT_LT(t0, 1400);
-  EXPECT_GT(r.rec.tone(660, t0, 1490), 0.2);
+  EXPECT_TRUE(steady(r.rec, 660, t0, 1490, 0.05));
   EXPECT_LT(r.rec.rms(1505, t0 + 2990), 0.001) << "the voice is cut off by the click";
   double t1 = t0 + 3000;
-  EXPECT_GT(r.rec.tone(440, 4510, t1 + 2490), 0.2) << "a wave sound is not cut by a click";
+  EXPECT_TRUE(steady(r.rec, 440, 4510, t1 + 2490, 0.05)) << "a wave sound is not cut by a click";
   double t2 = t1 + 3000;
-  EXPECT_GT(r.rec.tone(440, t2 + 10, t2 + 190), 0.2);
+  EXPECT_TRUE(steady(r.rec, 440, t2 + 10, t2 + 190, 0.05));
   EXPECT_LT(r.rec.rms(t2 + 210, t2 + 690), 0.001) << "wave \"\" stops the sound";
 }
 
@@ -69,7 +108,7 @@
   double t = s.rec.onset();
   ASSERT_GT(t, 0) << "mode_wave_demo lets sound play in skip mode";
   EXPECT_LT(s.rec.rms(0, t - 1), 0.001);
-  EXPECT_GT(s.rec.tone(440, t, t + 290), 0.2);
+  EXPECT_TRUE(steady(s.rec, 440, t, t + 290, 0.05));
 }
 
 TEST(SoundWave, MissingAndUnconvertibleFilesFollowTheFileRules) {
@@ -91,7 +130,7 @@
   EXPECT_EQ(n.run.exitCode, 0) << n.run.stderrText;
   double t = n.rec.onset();
   ASSERT_GT(t, 0);
-  EXPECT_GT(n.rec.tone(440, t, t + 190), 0.2);
+  EXPECT_TRUE(steady(n.rec, 440, t, t + 190, 0.05));
 }
 
 TEST(SoundChannels, PlayTogetherAndAReplacementLeavesOthersAlone) {
@@ -106,17 +145,43 @@
   ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
   double t0 = r.rec.onset();
   ASSERT_GT(t0, 0);
-  EXPECT_NEAR(r.rec.tone(440, t0 + 10, t0 + 190), kAmp, 0.03);
-  EXPECT_NEAR(r.rec.tone(880, t0 + 10, t0 + 190), kAmp, 0.04);
+  EXPECT_TRUE(steady(r.rec, 440, t0 + 10, t0 + 190, 0.03));
+  EXPECT_TRUE(steady(r.rec, 880, t0 + 10, t0 + 190, 0.04));
   // Channel 3 now plays c; channel 4 goes on untouched.
   EXPECT_LT(r.rec.tone(440, t0 + 210, t0 + 590), 0.01);
-  EXPECT_NEAR(r.rec.tone(1320, t0 + 210, t0 + 590), kAmp, 0.03);
-  EXPECT_NEAR(r.rec.tone(880, t0 + 210, t0 + 590), kAmp, 0.04);
+  EXPECT_TRUE(steady(r.rec, 1320, t0 + 210, t0 + 590, 0.03));
+  EXPECT_TRUE(steady(r.rec, 880, t0 + 210, t0 + 590, 0.04));
   // After dwavestop 4, the looping tick sounds without a gap for as long as it runs.
   EXPECT_LT(r.rec.tone(880, t0 + 610, t0 + 1090), 0.01);
   for (double at = t0 + 610; at < t0 + 1080; at += 50)
     EXPECT_NEAR(r.rec.tone(660, at, at + 45), kAmp, 0.05) << "at " << at - t0;
   EXPECT_LT(r.rec.tone(660, t0 + 1110, t0 + 1390), 0.01) << "an empty name stops the channel";
+}
+
+TEST(SoundChannels, AllFiftyPlayAtOnceAndTheFirstAndLastStopAlone) {
+  // Quiet tones 100 Hz apart: together they do not clip, and over spans of whole tenths of a
+  // second each is measured without the others.
+  constexpr int kChannels = 50;
+  constexpr double kQuiet = 0.015;
+  auto hz = [](int channel) { return 300.0 + 100 * channel; };
+  GameFiles files;
+  std::string body = "dsound\n";
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const std::string n = std::to_string(ch);
+    files["ch" + n + ".wav"] = toneWav(hz(ch), 2000, 44100, 1, 16, kQuiet);
+    body += "dwave " + n + ",\"ch" + n + ".wav\"\n";
+  }
+  auto r = runRecorded(files, body + "wait 1000\ndwavestop 0\ndwavestop 49\nwait 500");
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
+  double t0 = r.rec.onset();
+  ASSERT_GT(t0, 0);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_NEAR(r.rec.tone(hz(ch), t0 + 100, t0 + 900), kQuiet, 0.002) << "channel " << ch;
+    const bool stopped = ch == 0 || ch == kChannels - 1;
+    EXPECT_NEAR(r.rec.tone(hz(ch), t0 + 1100, t0 + 1400), stopped ? 0.0 : kQuiet, 0.002)
+        << "channel " << ch << " after dwavestop 0 and 49";
+  }
+  EXPECT_EQ(r.run.stderrText.find("channels are 0-49"), std::string::npos);
 }
 
 TEST(SoundChannels, BeforeDsoundAndOutsideTheRangeNothingPlays) {
@@ -163,7 +228,7 @@
   double t = r.rec.onset();
   EXPECT_GE(t, 2000);
   EXPECT_LT(t, 2010);
-  EXPECT_GT(r.rec.tone(440, t, t + 190), 0.2);
+  EXPECT_TRUE(steady(r.rec, 440, t, t + 190, 0.05));
 }
 
 }  // namespace
